The encoding and record tests hand each table to the code in one go: the UTF-8 check gets all bytes in a single call, and the source serves the complete text. A pipe or a block boundary can cut a table anywhere, including inside a character, between CR and LF, or between two quotes. The table code promises to cope with that, but these tests would not notice if it stopped doing so. Please have them show that decoded text, line numbers, records and quote errors come out the same however the bytes are cut.

TextOf takes a table's bytes, wraps them in a TTextTableSource and, when the encoding is UTF-8, feeds everything behind the byte order mark to a TUtf8Watch in one Feed call. RecordsOf builds the same kind of source over its text. The tables in these tests are a few dozen bytes long at most, so a reader that asks for blocks of any usual size probably receives each of them in its first read.

That leaves a documented part of the contract untested here. TTableSource::Read may return fewer bytes than requested and returns 0 only at the end, while TUtf8Watch accepts pieces of any size and TTableDecoder allows a sequence to be split between pieces. These classes carry state from one piece to the next, such as pending continuation bytes, a CR just seen, or half a UTF-16 unit. A fault in that state stays hidden as long as nothing is ever cut.

The failure would matter in practice, because it depends on where a block boundary happens to fall. A table could read correctly until one more row shifts a umlaut or a line end onto the boundary. The user would then get a wrong character or a wrong line number from a table that looks perfectly ordinary. Faults of this sort are hard to reproduce from a description, so a test with small, fixed pieces is the right place to catch them.

I considered one very long table that crosses the reader's own block size. That would tie the test to a buffer length that is a private matter of the reader, and it would cut at one or two places only. A source that limits each read makes the cuts independent of that length. It also works with tables short enough to read in the test itself.

So I add TPiecewiseTableSource, which owns a TTextTableSource and forwards Read with the smaller of the requested size and its piece size. It can only return 0 when the inner source does, provided the piece size is not zero, so it stays within the interface's rule about the end. Restart is forwarded too, since the record reader restarts its source when it is built.

The piece sizes are 1, 2, 3, 5 and WholeTable. One byte separates every pair of neighbouring bytes. Two is the length of a UTF-16 unit and three that of the UTF-8 byte order mark, so those sizes cut where some encodings do not mind and others do. Five drifts through both. WholeTable is std::string::npos, which leaves the requested size untouched, so the way the tests read today remains among the cases.

The watch needs the same treatment as the source, otherwise TextOf would cut the bytes for the reader and still check them in one go. WatchOf feeds a string in pieces, calls Finish and returns the watch. An empty string now leads to no Feed call at all, only to Finish, and the first invalid line must still be 0. TextOf passes it the bytes behind the mark, as the present Feed call does.

Take the existing case "a\n\xC3\n\u00FC", which is six bytes long and expects "refused in line 2". Under the present lines the watch sees all six bytes together. With a piece size of 1 it gets the lead byte C3 in the third call and the LF that breaks the sequence off in the fourth. It must still blame line 2, where the C3 stands, and it must still notice the valid character in line 3, because only that makes the table a refused one.

The validity table gets a second check for each row. IsValidUtf8 keeps its expectation, and the watch has to reach the same verdict in every piece size: line 0 for a valid row and line 1 for an invalid one, since no row contains a line end. For "\xE0\x80\xAF" in single bytes, the watch has to remember that E0 narrows the range of the next byte, even though that byte arrives in another call.

Line counting deserves its own cases, because a CR at the end of one piece and an LF at the start of the next form a single line end. In "\r\n\r\n\xFC" the bad byte is in line 3; a watch that forgot the CR between calls would answer 5 in single bytes. Another case ends with two bytes of a three-byte character, which only Finish can reject. I check SawMultibyte only where a character is complete or where no lead byte occurs, so the expectation does not rest on a detail of unfinished sequences.

I also drive TTableDecoder directly and cut its input once at each position. This points at the decoder when something breaks, whereas a failure through the record reader could come from either. The cases are UTF-8, Windows-1252 and both UTF-16 byte orders with a surrogate pair, plus a high surrogate at the very end that has to become U+FFFD. The test gives each call its own output string and joins them, so it holds whether a call appends to its output or replaces it.

For the records, the interesting cuts are those where the reader has to look at the next byte before it can decide. The new test uses a table with a doubled quote directly before a CR LF inside a cell, a lone CR behind a three-byte character, an empty line and a closing quote at the very end. It yields four records, starting on lines 1, 2, 4 and 6. The second record's first cell is b"\r\nc in every piece size.

The quote errors run through the same sizes. In "\"zu\"viel;1" a piece size of 1 puts the closing quote and the v into different reads, and the error must still name line 3 and mention Anführungszeichen. The loop wraps the existing try block, and none of its checks change. A second SCOPED_TRACE names the piece size, so a failure says which cut caused it.

RecordsOf gets the piece size as a second parameter with WholeTable as its default, so a call that passes only a text keeps compiling and still gets its table uncut. TextOf has no default, because its one use should always state a size. The standard headers for std::min, std::size_t and std::move join the includes. Nothing in the program itself has to change, as every expectation follows from what the table headers promise or from the cases already here.

@@ -1,7 +1,10 @@
 // Reading a table: its encoding, its records, its columns and the names of its files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator/DecimalSeparator.h"
@@ -23,20 +26,54 @@
   return std::string(text, N - 1);
 }
 
+// A piece size that limits nothing: the source gives as much as it is asked for.
+constexpr std::size_t WholeTable = std::string::npos;
+
+// The sizes tables are cut into. 1 parts any two neighbouring bytes, 2 is a UTF-16 unit, 3 the
+// UTF-8 byte order mark, and 5 cuts units and characters at changing places.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 5, WholeTable};
+
+// A table handed out in pieces of at most pieceSize bytes, as a pipe may give it. A short piece is
+// not the end of the table, only an empty one is.
+class TPiecewiseTableSource final : public TTableSource {
+ public:
+  TPiecewiseTableSource(std::string bytes, std::size_t pieceSize)
+      : whole_(std::move(bytes)), pieceSize_(pieceSize) {}
+  void Restart() override { whole_.Restart(); }
+  std::size_t Read(char* data, std::size_t size) override {
+    return whole_.Read(data, std::min(size, pieceSize_));
+  }
+
+ private:
+  TTextTableSource whole_;
+  std::size_t pieceSize_;
+};
+
+// The watch after it has been fed all the bytes in pieces and told of their end.
+TUtf8Watch WatchOf(const std::string& bytes, std::size_t pieceSize) {
+  TUtf8Watch watch;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t size = std::min(pieceSize, bytes.size() - at);
+    watch.Feed(bytes.data() + at, size);
+    at += size;
+  }
+  watch.Finish();
+  return watch;
+}
+
 // The text a table's bytes read as, through the reader's own passes: the encoding found in
-// the bytes, then the records decoded, cells joined with ";" and records with "\n".
-std::string TextOf(const std::string& bytes) {
-  TTextTableSource source(bytes);
+// the bytes, then the records decoded, cells joined with ";" and records with "\n". Both passes
+// get the bytes in pieces of pieceSize.
+std::string TextOf(const std::string& bytes, std::size_t pieceSize) {
+  TPiecewiseTableSource source(bytes, pieceSize);
   TTableEncoding encoding;
   // Names the encoding and gives the number of bytes the mark takes up. Both the check and the
   // reader start behind them.
   const std::size_t skip = ByteOrderMarkOf(bytes.substr(0, 4), encoding);
-  TUtf8Watch watch;
   // Only UTF-8 is in question here. It may turn out to be Windows-1252, while UTF-16 announced by
   // its mark goes straight to the reader.
   if (encoding == TTableEncoding::Utf8) {
-    watch.Feed(bytes.data() + skip, bytes.size() - skip);
-    watch.Finish();
+    const TUtf8Watch watch = WatchOf(bytes.substr(skip), pieceSize);
     if (watch.FirstInvalidLine() != 0) {
       // Valid multibyte characters beside invalid bytes mean a mixed table, which is refused.
       // Invalid bytes alone mean Windows-1252. The mark was skipped before the check and does not
@@ -101,7 +138,9 @@
       {"a\n\xC3\n\u00FC", "refused in line 2"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextOf(c.Bytes), c.Text) << c.Bytes;
+    for (const std::size_t pieceSize : PieceSizes) {
+      EXPECT_EQ(TextOf(c.Bytes, pieceSize), c.Text) << c.Bytes << " in pieces of " << pieceSize;
+    }
   }
 }
 
@@ -120,6 +159,59 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.Bytes), c.Valid) << c.Bytes;
+    // The watch judges alike, wherever a sequence is cut. No row holds a line end.
+    for (const std::size_t pieceSize : PieceSizes) {
+      EXPECT_EQ(WatchOf(c.Bytes, pieceSize).FirstInvalidLine(), c.Valid ? 0 : 1)
+          << c.Bytes << " in pieces of " << pieceSize;
+    }
+  }
+}
+
+// CR and LF in different pieces are still one line end, and only the end of the bytes shows that
+// the last sequence of the second row stays incomplete.
+TEST(TableTextTest, WatchCountsLinesAcrossPieces) {
+  const struct {
+    const char* Bytes;
+    bool Multibyte;
+    int Line;
+  } cases[] = {
+      {"\r\n\r\n\xFC", false, 3},
+      {"\u20AC\r\n\xE2\x82", true, 2},
+      {"\u20AC\r\r\n\n", true, 0},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t pieceSize : PieceSizes) {
+      const TUtf8Watch watch = WatchOf(c.Bytes, pieceSize);
+      EXPECT_EQ(watch.FirstInvalidLine(), c.Line) << c.Bytes << " in pieces of " << pieceSize;
+      EXPECT_EQ(watch.SawMultibyte(), c.Multibyte) << c.Bytes << " in pieces of " << pieceSize;
+    }
+  }
+}
+
+// The decoder alone, cut once at each place. The last row ends in half a pair of surrogates.
+TEST(TableTextTest, DecoderJoinsWhatACutParts) {
+  const struct {
+    TTableEncoding Encoding;
+    std::string Bytes;
+    std::string Text;
+  } cases[] = {
+      {TTableEncoding::Utf8, "\u00FC\u20AC\U0001F600", "\u00FC\u20AC\U0001F600"},
+      {TTableEncoding::Windows1252, "\x80\xFC", "\u20AC\u00FC"},
+      {TTableEncoding::Utf16LE, Bytes("\xAC =\xD8\0\xDE"), "\u20AC\U0001F600"},
+      {TTableEncoding::Utf16BE, Bytes(" \xAC\xD8=\xDE\0"), "\u20AC\U0001F600"},
+      {TTableEncoding::Utf16LE, Bytes("a\0=\xD8"), "a\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 1; cut < c.Bytes.size(); ++cut) {
+      TTableDecoder decoder(c.Encoding);
+      std::string first;
+      std::string second;
+      std::string rest;
+      decoder.Decode(c.Bytes.data(), cut, first);
+      decoder.Decode(c.Bytes.data() + cut, c.Bytes.size() - cut, second);
+      decoder.Finish(rest);
+      EXPECT_EQ(first + second + rest, c.Text) << "cut at " << cut;
+    }
   }
 }
 
@@ -137,8 +229,8 @@
   return items;
 }
 
-std::vector<TTableRecord> RecordsOf(const std::string& text) {
-  TTextTableSource source(text);
+std::vector<TTableRecord> RecordsOf(const std::string& text, std::size_t pieceSize = WholeTable) {
+  TPiecewiseTableSource source(text, pieceSize);
   TTableRecordReader reader(source, TTableEncoding::Utf8, 0);
   return AllOf<TTableRecord>(reader);
 }
@@ -176,14 +268,40 @@
       {"Datei\r\nmit\"ten;1\r\n", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
-    try {
-      RecordsOf(c.Text);
-      ADD_FAILURE() << "no error";
-    } catch (const ETableError& error) {
-      EXPECT_EQ(error.Line, c.Line);
-      EXPECT_NE(error.Message().find("Anführungszeichen"), std::string::npos) << error.Message();
-    }
+    for (const std::size_t pieceSize : PieceSizes) {
+      SCOPED_TRACE(c.Text);
+      SCOPED_TRACE(pieceSize);
+      try {
+        RecordsOf(c.Text, pieceSize);
+        ADD_FAILURE() << "no error";
+      } catch (const ETableError& error) {
+        EXPECT_EQ(error.Line, c.Line);
+        EXPECT_NE(error.Message().find("Anführungszeichen"), std::string::npos) << error.Message();
+      }
+    }
+  }
+}
+
+// What a quote or a CR means shows only in the byte behind it, which may be in the next piece.
+TEST(TableRecordsTest, PiecesDoNotChangeTheRecords) {
+  for (const std::size_t pieceSize : PieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    const std::vector<TTableRecord> records = RecordsOf(
+        "a\r\n"
+        "\"b\"\"\r\nc\";\u20AC\r"
+        "\"d\"\r\n"
+        "\r\n"
+        "\"e\"",
+        pieceSize);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].Line, 1);
+    EXPECT_EQ(records[0].Cells, (TCells{"a"}));
+    EXPECT_EQ(records[1].Line, 2);
+    EXPECT_EQ(records[1].Cells, (TCells{"b\"\r\nc", "\u20AC"}));
+    EXPECT_EQ(records[2].Line, 4);
+    EXPECT_EQ(records[2].Cells, (TCells{"d"}));
+    EXPECT_EQ(records[3].Line, 6);
+    EXPECT_EQ(records[3].Cells, (TCells{"e"}));
   }
 }
 
